When a submenu changes size after a row has been focused, for example because its parent gives it less height, the focused row can end up outside the visible part of the list. The user then sees no cursor and cannot tell what Ok would activate until focus moves again. After any change of the submenu's size, the focused row should be back in view at once, without animation. If the focused row is still in view, nothing should move. The focused row itself must not change, and selecting by index should keep working as it does today.

A row is brought into view at two moments today. `submenu_set_selected_item_index` focuses the matching row, updates the layout and calls `lv_obj_scroll_to_view` with `LV_ANIM_OFF`. Apart from that, the rows are set up to scroll into view when they receive focus. Both moments depend on focus or selection, and neither has anything to do with the size of the list.

The size of the list is not fixed, though. The class asks for `LV_PCT(100)` in both directions, so the height follows the parent, and a parent can shrink after the selection is made. Settings screens build a menu, add its items and select the current value straight away, so a later layout change can invalidate a scroll position that was correct at that time. The class descriptor passes `nullptr` as its event callback, so this module does not react when that happens.

Take a list 60 pixels high with eight rows of 10 pixels each and no padding or gaps. Selecting the row at position 5 puts it at 50 to 60, which is fully visible, so the scroll offset stays 0. If the list then shrinks to 40 pixels, it shows 0 to 40 and the focused row is below the edge. The group still has that row focused and its cursor still has `LV_STATE_FOCUSED`, but neither is on screen. With the new code the list scrolls by 20, shows 20 to 60, and the focused row sits at the bottom edge.

With the same list and the row at position 1 focused, the row spans 10 to 20 and is still visible at 40 pixels. `lv_obj_scroll_to_view` finds nothing to do, so the offset stays 0 under both the present and the new code. That matters because most submenus keep their first row focused while they get their initial size, and their picture must not change.

The natural place for the fix is an event callback on the submenu class. The alternative is to have callers select the index again after each layout change, but they do not know when LVGL resizes the list, and every screen would need the same code. `item_focus_cb` is not suitable either, because it is registered for focus events on a row, and a resize does not move focus.

The timing needs care. `LV_EVENT_SIZE_CHANGED` arrives when the list has its new size, but its flex layout has not placed the rows again yet. Scrolling at that point would use old positions. So the callback only sets `reveal_pending` on that event and does the scrolling on the next `LV_EVENT_LAYOUT_CHANGED`, which LVGL sends to a flex container once its children are placed. The scroll happens inside the layout pass, so a frame with the row missing should not be drawn in between.

I could skip the flag and scroll on every `LV_EVENT_LAYOUT_CHANGED`. That is shorter, but the layout also runs again when a row is added, and it would then override a scroll offset that someone set through the base widget even though the list kept its size. Tying the scroll to a size change keeps the new behaviour to the case that is actually broken. The flag needs no initialisation code, because LVGL zeroes the instance memory. `list` has to stay the first member of `Submenu`, since the shared constructor and destructor treat the object as a `CallbackList`, so the flag goes after it and the comment says why.

Once the class has its own event callback, LVGL no longer goes to the base class by itself. The callback therefore has to call `lv_obj_event_base` with `&submenu_lvgl_class`, otherwise the default handling is lost, including the step that marks a resized flex container for a new layout. It runs first, and the callback returns if the result is not `LV_RESULT_OK`, because the object may no longer be valid then.

An empty submenu has no focused row, and `lv_group_get_focused` returns null for it. `reveal_row` accepts null, clears the flag and does nothing else. The same check covers a layout event that arrives before the group has a member. Scrolling does not mark the layout as dirty, so the callback cannot trigger itself in a loop.

Selection by index keeps its order of steps: focus, layout update, scroll. It now calls `reveal_row` for the last step, so both paths share one way of showing a row. If a resize is still pending at that moment, `lv_obj_update_layout` delivers the layout event and the callback already scrolls to the newly focused row. The explicit call afterwards then has nothing left to move. If the layout is already up to date, no event arrives and the explicit call does the work, so it must stay. An unknown index still returns without touching focus or scroll.

A test should add enough rows to overflow, select one near the bottom, reduce the height with `widget_set_height` on the base, update the layout and check that the focused row lies inside the list's area. It should also check that the group's focused object is the same as before. A second case should shrink the list while a row near the top is focused and expect a scroll offset of 0. A third should resize an empty submenu and then add a row, to cover the null case and a flag that is still set.

@@ -2,7 +2,8 @@
  * Builds a menu of focusable rows on top of the shared callback list. Adding an item creates a row
  * with its index, callback and context, gives it a cursor and a label, and then joins it to the
  * list's LVGL group. From then on focus events on the row are mirrored to its cursor, and
- * selecting by index moves the group's focus.
+ * selecting by index moves the group's focus. When the list changes size, the focused row is
+ * scrolled back into view as soon as the rows have their new places.
  */
 #include "submenu.h"
 
@@ -11,7 +12,12 @@
 using namespace widget_module;
 
 struct Submenu {
+    // Must stay first, because the shared constructor and destructor see the object as a
+    // CallbackList.
     CallbackList list;
+    // The list has a new size, but its rows are not placed for it yet. Starts false, because LVGL
+    // zeroes the instance.
+    bool reveal_pending;
 };
 
 struct SubmenuItem {
@@ -22,6 +28,35 @@
 };
 
 namespace {
+
+// Scrolls the list as far as needed to show the row, without animation; a row already in view does
+// not move. A null row (an empty list has no focused one) only settles the pending request.
+void reveal_row(Submenu* instance, lv_obj_t* row) {
+    instance->reveal_pending = false;
+    if(!row) return;
+    lv_obj_scroll_to_view(row, LV_ANIM_OFF);
+}
+
+// Keeps the focused row in view when the list changes size, which no focus event reports.
+void submenu_event_cb(const lv_obj_class_t* class_p, lv_event_t* e) {
+    UNUSED(class_p);
+    // The base classes go first: their handling of a new size is what requests the new layout.
+    if(lv_obj_event_base(&submenu_lvgl_class, e) != LV_RESULT_OK) return;
+
+    lv_event_code_t code = lv_event_get_code(e);
+    if(code != LV_EVENT_SIZE_CHANGED && code != LV_EVENT_LAYOUT_CHANGED) return;
+
+    Submenu* instance = static_cast<Submenu*>(lv_event_get_current_target(e));
+    if(code == LV_EVENT_SIZE_CHANGED) {
+        // The rows still have their old places, so scrolling has to wait for the layout.
+        instance->reveal_pending = true;
+        return;
+    }
+    // A layout without a change of size, such as after adding a row, leaves the scroll position
+    // alone.
+    if(!instance->reveal_pending) return;
+    reveal_row(instance, lv_group_get_focused(instance->list.group));
+}
 
 void item_focus_cb(lv_event_t* e) {
     SubmenuItem* item = static_cast<SubmenuItem*>(lv_event_get_user_data(e));
@@ -40,7 +75,7 @@
 extern "C" {
 
 const lv_obj_class_t submenu_lvgl_class = WIDGET_MODULE_CLASS(&widget_lvgl_class, callback_list_constructor,
-    callback_list_destructor, nullptr, "widget-submenu", LV_PCT(100), LV_PCT(100), Submenu,
+    callback_list_destructor, submenu_event_cb, "widget-submenu", LV_PCT(100), LV_PCT(100), Submenu,
     LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
 
 const lv_obj_class_t submenu_item_lvgl_class = WIDGET_MODULE_CLASS(&lv_obj_class, item_constructor, nullptr,
@@ -89,9 +124,9 @@
         if(reinterpret_cast<CallbackRow*>(row)->index != index) continue;
         lv_group_focus_obj(row);
         // LVGL computes layout lazily, so positions are brought up to date before scrolling to the
-        // row.
+        // row. An up-to-date layout sends no event, so the row is revealed here in any case.
         lv_obj_update_layout(row);
-        lv_obj_scroll_to_view(row, LV_ANIM_OFF);
+        reveal_row(instance, row);
         return;
     }
 }
